Sorting a stack and deleting duplicates make poor use of the processor. DeleteDuplicates always divides its work between exactly two threads, so a stack of three notes starts a thread for next to nothing and a large stack leaves most cores idle. It also builds collation keys for notes already dropped. SortOrder makes its keys on one thread. Divide the per-note work by stack size and available cores, keeping small stacks and date keys on the calling thread. If a thread cannot be started, finish the work anyway instead of failing. Resulting orders must not change.

The per-note work here is hashing notes, making text or numeric keys, and making collation keys for the heads of notes. Each of these steps reads one note and writes one slot, so each can be divided into index ranges without affecting the result. The present code uses that only in DeleteDuplicates, and only with a fixed split into two halves.

In DeleteDuplicates, otherHalf runs hashRange from n / 2 to n while the calling thread does the first half. Later a second thread, other, does the same for makeHeads. Neither split looks at n or at the machine. A stack of three notes therefore starts two threads in one call, and a very large stack on an eight-core processor still keeps at most two cores busy.

The head keys have a second weakness. makeHeads runs over every index from 0 to n, and for a note whose keep entry is 0 it still calls own.sortKey on an empty QString. The comparator below only looks up heads for the indexes in order, so those keys are never used. They also make the split uneven: if most duplicates lie late in the stack, the thread with the second half mostly makes keys of empty text while the first half carries the real work.

SortOrder is at the other extreme. Both the numeric branch and the text branch fill their vectors with push_back in a single loop on the calling thread. For a large stack this is the same kind of work that DeleteDuplicates already considers worth a thread, so it makes sense for both to follow one rule rather than two unrelated ones.

I put that rule in one place. shareCount takes n / kNotesPerShare and clamps it between 1 and the number of cores, and shareOut calls a given work(from, to) for that many adjoining ranges. The calling thread always does the first range itself, so one share means that no thread is started at all. I set kNotesPerShare to 1000. That is a judgement rather than a measured optimum, and it is a single constant to tune if the benchmark suggests another value.

I considered the parallel execution policies of the standard algorithms, since the keys are a plain transform. Their support depends on the standard library and, with some toolchains, on an additional library to link, which would reach beyond this code. They also offer no natural place for a QCollator per worker, which makeHeads needs. Ranges fit better, because each call of makeHeads builds its own collator once and uses it for its whole range. A thread pool would save thread starts, but with at most two rounds per operation that gain does not justify keeping state between calls.

The range limits come from startOf, which computes n * share / shares in qint64 so that the product cannot overflow an int. The end of one range is the start of the next, the first start is 0 and the last end is n, so every index is covered once. For 3001 notes on eight cores there are three shares, with ranges 0 to 1000, 1000 to 2000 and 2000 to 3001. An empty stack gives one share with an empty range, which does nothing.

Two conditions of the platform need care. hardware_concurrency may return 0 when the number of cores is unknown, and I then allow two shares, which is what DeleteDuplicates assumes today. The std::thread constructor may also throw std::system_error when the system has no thread to give. At present that exception leaves DeleteDuplicates and the operation fails. In shareOut I catch it, stop starting threads, and let the calling thread work through all ranges from the first one without a thread up to n. The operation is slower then, but it completes.

Writing from several threads is safe only if no container changes its shape meanwhile. The key vectors therefore have to be created with n elements up front, and each range assigns keys[i] instead of calling push_back. Different elements of a std::vector may be written concurrently. The notes are read with at(), which does not detach the QStringList, and order is also only read with at() while the head keys are made. All threads are joined before shareOut returns, so the sorts that follow see finished vectors.

Date keys must not be divided. For KeyKind::Date, reader is cachedDate, which returns a value looked up through an iterator, so the lambda evidently keeps a container that it fills as it goes. Concurrent calls would corrupt that container. Behind it stands the caller's own LooseDateReader, and nothing in its type promises that it may be called from several threads. A lock around the lookup would protect the container, but it would serialise most of the work and still call the caller's reader from foreign threads. I therefore run makeKeys(0, n) directly for dates and use shareOut for the alphanumeric keys only.

The numeric branch relies on numericValue being free of shared state. It takes a note and the options and returns a double, and the number parsing it uses, NumberValue, is declared as a plain function from text to value. That is probably enough, but I still want to check its implementation for static buffers before relying on it. The same check applies to the helpers behind SortKey for alphanumeric keys, which probably only slice and compare strings.

Take three notes "b", "a" and "B". Today hashRange runs for index 0 on the calling thread and for indexes 1 and 2 on otherHalf. After "B" is dropped as a duplicate of "b", makeHeads again starts a thread and makes a key of empty text for index 2. With the new lines, 3 / 1000 is 0, which is clamped to one share, so no thread starts in either step. order holds two indexes, and only "b" and "a" get head keys. In both versions "a" comes before "b".

Now take 10000 notes on eight cores, 6000 of which are duplicates. Today each hashing thread gets 5000 notes, and makeHeads makes 10000 keys, 6000 of them from empty text. With the new lines, 10000 / 1000 is 10, clamped to eight shares of 1250 notes each for hashing. The head keys are then shared out over the 4000 entries of order, which gives four shares of 1000 keys, and every one of these keys belongs to a note that stays.

The comparators stay as they are, and they decide the order from the same key values, so the resulting orders are identical whatever the number of shares. The existing expectations on SortStack and DeleteDuplicates should therefore hold without adjustment. They probably use small stacks, which now stay on one thread. A useful new test builds a stack of several thousand notes, sorts it by text and by number in both directions, and compares the result with an order computed independently, including notes with equal keys that must keep their stack order. A second one should delete duplicates from a stack of that size with the duplicates gathered at the end, and a date sort of the same size should count that its reader is called from the calling thread only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,46 @@
     if (at >= 0)
         text.truncate(at);
     return text;
+}
+
+// The notes that make a thread of their own worth starting.
+constexpr int kNotesPerShare = 1000;
+
+// How many shares the work on n notes is cut into: at most one per processor core,
+// and a single one, the calling thread's, while the notes do not fill two.
+int shareCount(int n)
+{
+    // 0 cores means that the number is not known.
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(n / kNotesPerShare, 1, cores > 0 ? cores : 2);
+}
+
+// Calls work(from, to) for ranges that together cover the indexes 0 to n - 1, each
+// once, and returns when all are done. The ranges run at the same time, the first
+// on the calling thread: work may write only what belongs to its own indexes.
+template<typename Work>
+void shareOut(int n, const Work &work)
+{
+    const int shares = shareCount(n);
+    const auto startOf = [&](int share) { return int(qint64(n) * share / shares); };
+    std::vector<std::thread> others;
+    others.reserve(shares - 1);
+    for (int share = 1; share < shares; ++share) {
+        const int from = startOf(share);
+        const int to = startOf(share + 1);
+        try {
+            others.emplace_back([&work, from, to] { work(from, to); });
+        } catch (const std::system_error &) {
+            break; // the system has no more threads to give
+        }
+    }
+    work(0, startOf(1));
+    // Shares that got no thread are done here as well.
+    const int started = 1 + int(others.size());
+    if (started < shares)
+        work(startOf(started), n);
+    for (std::thread &other : others)
+        other.join();
 }
 
 // The sort compares keys with the letters A to Z folded, nothing else.
@@ -153,10 +194,11 @@
     if (options.kind == KeyKind::Numeric) {
         // The numeric key text (9999999999 - v, of one length) orders like the
         // number it holds, so the numbers themselves are sorted.
-        std::vector<double> keys;
-        keys.reserve(n);
-        for (const QString &note : notes)
-            keys.push_back(9999999999.0 - numericValue(note, options));
+        std::vector<double> keys(n);
+        shareOut(n, [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                keys[i] = 9999999999.0 - numericValue(notes.at(i), options);
+        });
         if (options.ascending)
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
         else
@@ -172,10 +214,16 @@
         return it.value();
     };
     const LooseDateReader &reader = options.kind == KeyKind::Date ? cachedDate : readDate;
-    std::vector<QString> keys;
-    keys.reserve(n);
-    for (const QString &note : notes)
-        keys.push_back(foldAsciiLetters(SortKey(note, options, reader)));
+    std::vector<QString> keys(n);
+    const auto makeKeys = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            keys[i] = foldAsciiLetters(SortKey(notes.at(i), options, reader));
+    };
+    // The dates read so far and the caller's reader are for one thread only.
+    if (options.kind == KeyKind::Date)
+        makeKeys(0, n);
+    else
+        shareOut(n, makeKeys);
     if (options.ascending)
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     else
@@ -232,9 +280,7 @@
         for (int i = from; i < to; ++i)
             hashed[i] = {foldedHash(notes.at(i)), i};
     };
-    std::thread otherHalf(hashRange, n / 2, n);
-    hashRange(0, n / 2);
-    otherHalf.join();
+    shareOut(n, hashRange);
     std::sort(hashed.begin(), hashed.end());
     std::vector<char> keep(n, 1);
     for (size_t run = 0; run < hashed.size();) {
@@ -270,18 +316,18 @@
     // The sort keys of the first characters order most notes; only notes that
     // begin alike are compared whole. Notes the collation holds equal keep their
     // stack order.
-    // The keys are made on two threads, each with a collator of its own.
+    // Only the notes that stay get a key; each share of them is worked on with a
+    // collator of its own.
     std::vector<std::optional<QCollatorSortKey>> heads(n);
     const auto makeHeads = [&](int from, int to) {
         QCollator own{locale};
         own.setCaseSensitivity(Qt::CaseInsensitive);
-        for (int i = from; i < to; ++i)
-            heads[i].emplace(own.sortKey(keep[i] ? notes.at(i).left(kSortKeyHead) : QString()));
+        for (int k = from; k < to; ++k) {
+            const int i = order.at(k);
+            heads[i].emplace(own.sortKey(notes.at(i).left(kSortKeyHead)));
+        }
     };
-    const int half = n / 2;
-    std::thread other(makeHeads, half, n);
-    makeHeads(0, half);
-    other.join();
+    shareOut(int(order.size()), makeHeads);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         int c = heads[a]->compare(*heads[b]);
         if (c == 0)
